When the serial port comes back, the detector is looked for only at the speed last set and at 9600 baud. If the port went away before a speed change reached the units, they may still be at another offered speed and stay unfound. Look at every speed the line offers.

After the port is open again, restoreUnits sets the port to a candidate speed and asks the detector to identify itself. The candidates are speedInForce_ and index 0, which is 9600 baud. The comment there justifies these two: the units either kept the speed last set or were switched off and on. There is a third case. speedInForce_ probably takes the new index before the units have been told of it, so a port that goes away during a speed change can leave them at the speed before it. If that speed is 19200 baud, neither candidate matches, and repeating the same two attempts does not help.

Remembering the previous speed would also cover this, but it needs another member that must be kept correct through interrupted changes. The link already lists its offered speeds in kSpeeds, and there are three, so trying them all is simpler and depends on no record of what happened. A small helper beside the command helpers puts speedInForce_ first and then the remaining indices in ascending order. Index 0 therefore stays second whenever another speed is in force, and the two likely cases are still tried before the new one.

Take speedInForce_ at 2 and a detector still at index 1. The present loop tries 2 and 0, and foundAt stays -1. The new loop tries 2, 0 and 1, and foundAt becomes 1. The existing code after the search probably then moves the units to the speed in force, as it must already do for units found at 9600 baud. With speedInForce_ at 0, the present list tries index 0 twice, while the new one tries 0, 1 and 2.

The cost is one more unanswered identify per attempt when the detector is silent, which is small because the loop retries only about once a second. A test should leave the detector at 19200 baud with 38400 in force, bring the port back and expect the detector to be found. A second test should check that a detector back at 9600 baud is still found on the second try. The search still asks the detector alone, so it settles the detector's speed and says nothing about a unit left at a different one.

@@ -13,6 +13,18 @@
 
 QString remoteCommand(bool on) {
     return on ? QStringLiteral("m1") : QStringLiteral("m0");
+}
+
+// The speeds to look for the units at, likeliest first: the one in force, 9600 baud
+// (index 0), then the others the line offers.
+std::vector<int> speedsToTry(int inForce) {
+    std::vector<int> speeds{inForce};
+    for (int speed = 0; speed < static_cast<int>(kSpeeds.size()); ++speed) {
+        if (speed != inForce) {
+            speeds.push_back(speed);
+        }
+    }
+    return speeds;
 }
 
 }  // namespace
@@ -222,10 +234,11 @@
 }
 
 bool Acquisition::restoreUnits() {
-    // The units kept the speed last set, unless they were switched off and on: then they
-    // are back at 9600 baud.
+    // The units kept the speed last set, unless they were switched off and on (then they
+    // are back at 9600 baud) or the port went away before a speed change reached them
+    // (then they are still at the speed before it).
     int foundAt = -1;
-    for (const int speed : {speedInForce_, 0}) {
+    for (const int speed : speedsToTry(speedInForce_)) {
         p_.link.setPortSpeed(speed);
         if (p_.link.identifies(UnitKind::Detector)) {
             foundAt = speed;
